Location codes whose geo URI carries parameters, such as "geo:48.1,11.5;u=35", get a data map whose longitude is "11.5;u=35". The map should hold just the coordinate there, because this value is kept as the code's content and is meant to be a plain number.

The location branch of parseQrDataGlobal removes the first "geo:", truncates the rest at the first '?', and splits what remains at commas. That handles the query part of a geo URI but not its parameters, which the URI syntax places after the coordinates and starts with ';'. The uncertainty parameter "u" is the common one, and "crs" is another. Since no comma separates a parameter from the coordinate before it, the parameter text stays attached to the last number, and trimmed() only removes white space.

With "geo:48.1,11.5;u=35" the present lines give lat "48.1" and lng "11.5;u=35". Once the text is cut at the first ';' or '?', the pieces are "48.1" and "11.5", so lng becomes "11.5". With "geo:48.1,11.5?z=10" both versions give "48.1" and "11.5". A payload with an altitude, "geo:48.1,11.5,120;u=35", already gives the right pair today, because the parameter sticks to the third piece and that piece is ignored.

I want the cut made once, before the split, instead of cleaning each coordinate afterwards. The rule is about where the coordinates end, and a payload with a single number needs it for lat as well. A small function beside the put helpers can state that rule and stop at whichever delimiter comes first, so a ';' inside the query, as in "?q=a;b", makes no difference. GeoPayload::read also returns coordinates, but I would have to check how it treats parameters and payloads without the scheme, so I leave this branch doing its own parsing.

One other result changes: text such as "48.1;11.5", with a semicolon typed in place of the comma, gives lat "48.1" instead of the whole text, and still no lng. An empty payload still writes an empty lat. The edit review sheet takes its new data from this function, so it receives the clean value without any change there. Tests should pin the parameter alone, a parameter followed by a query, and the query-only payload.

@@ -26,6 +26,18 @@
 {
     if (!value.isEmpty())
         dataMapPut(map, key, value);
+}
+
+// The coordinates at the start of a location payload whose "geo:" is already removed: the text before
+// the first ';' (URI parameters, as in ";u=35") or '?' (the query), or all of it when there is neither.
+QString coordinatePart(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(';') || c == QLatin1Char('?'))
+            return text.left(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,12 +88,9 @@
         const qsizetype at = rest.indexOf(QLatin1String("geo:"));
         if (at >= 0)
             rest.remove(at, 4);
-        // The query part is dropped before splitting, so "geo:48.1,11.5?z=10" becomes "48.1,11.5",
-        // which gives lat "48.1" and lng "11.5". A third number is ignored.
-        const qsizetype query = rest.indexOf(QLatin1Char('?'));
-        if (query >= 0)
-            rest.truncate(query);
-        const QStringList pieces = rest.split(QLatin1Char(','));
+        // Parameters and query are dropped before splitting, so "geo:48.1,11.5;u=35?z=10" becomes
+        // "48.1,11.5", which gives lat "48.1" and lng "11.5". A third number is ignored.
+        const QStringList pieces = coordinatePart(rest).split(QLatin1Char(','));
         // lat is always written, and it is empty when the payload is empty.
         dataMapPut(map, "lat", pieces.at(0).trimmed());
         if (pieces.size() >= 2)
